The TCP read benchmark measures only one kind of table: about 5% listeners, 80% established connections and 15% TIME_WAIT. Its rate therefore cannot show whether listeners, established connections or skipped entries cost the reader its time, and a slowdown in listener handling hardly shows at all. Please also measure a table that is mostly listeners and one that is mostly TIME_WAIT, at the same three sizes. Each TCP result should also report, as `listed`, how many entries the reader returned. The existing TCP benchmark must keep its name, sizes and tables, so that earlier results stay comparable.

`TcpRows` draws `roll` from 0 to 99 for each row and compares it with two literals. Below 5 the row is a listener, from 5 to 84 it is an established connection, and from 85 on it is TIME_WAIT. The split cannot be changed from outside, because the only parameter is `count`. `BM_ReadTcpConnections` therefore measures the same proportions at 1000, 10000 and 100000 rows.

That matters because the reader does not treat these rows alike. `ReadTcpConnections` gives records only for the listening and established entries, and a listener's record carries a fixed text in both remote fields. A TIME_WAIT row is thus probably cheap, an established row probably needs the most text formatting, and a listener lies somewhere between. With 80% established rows the rate mostly reflects that one path. If listeners became twice as expensive, only about one row in twenty would show it.

The rate itself also needs some context. `SetItemsProcessed` counts every row of the table, including the ones the reader drops. That is the right basis for a rows-per-second figure, but once tables differ in how many rows they drop, two rates cannot be compared without knowing how many records were built. A `listed` counter taken from the size of the returned list supplies that number. It also reveals a mix that is not what its name promises.

I make the shares a small struct, `TcpMix`, with the listening and established percentages, and leave TIME_WAIT as the remainder. The remainder rule already exists as the final `else`, so two numbers are enough and they cannot disagree with a third. A separate row generator for each table would repeat the address and port choices, and those copies could drift apart. Passing the percentages as extra benchmark arguments would work too, but it would put bare numbers into the benchmark names, where a word such as `mostly_closing` is easier to read in a results table.

For the new mixes I reuse the shares 5, 80 and 15, so that each differs from the usual table by one swap. The mostly listening mix swaps listeners with established connections and keeps TIME_WAIT at 15%. It should list about as many records as the usual table, so a difference in rate comes mainly from the kind of record. The mostly closing mix swaps established connections with TIME_WAIT and keeps listeners at 5%, so it shows what skipping rows costs.

Take a row whose `roll` is 50. Today it is always established, since 50 is not below 5 but is below 85. With `kUsualMix` the bounds are 5 and 5 + 80, so the result is the same. With `kMostlyListeningMix` the first bound is 80 and the row becomes a listener. With `kMostlyClosingMix` the bounds are 5 and 20, so the row falls through to TIME_WAIT. For a table of 10000 rows, `listed` should come out near 8500 for the usual and mostly listening mixes, and near 2000 for the mostly closing one.

Existing results have to stay comparable. The order of the random draws does not change and the usual bounds have the same values, so seed 42 still gives the usual table the same rows. The name `BM_ReadTcpConnections` stays as well, which is why I do not register that case through `BENCHMARK_CAPTURE`, as this would insert a case name. Instead it becomes a thin function that passes `kUsualMix` to the shared body, `BM_ReadTcpMix`, and the two new cases are captured on that body. The function needs its own name, because an overload of `BM_ReadTcpConnections` could make the `BENCHMARK` registration ambiguous.

Inside the timed loop the only extra work is storing `list.size()` in a local variable, which is negligible next to reading a thousand rows or more. The list is created anew in every iteration, so its size has to be taken there. The counter is set once after the loop and is not a rate, so it reads as a plain number of records. The tables are still built before the loop starts, so generating a different mix adds nothing to the measured time.

The opening comment describes a single mostly established table and the comment on `TcpRows` gives fixed thresholds, so both need new wording. There is no assertion to add in a benchmark, but `listed` serves as the check when the results are read. It should be about 85% of the rows for the usual and mostly listening mixes and about 20% for the mostly closing one, and for a given mix and size it should be identical on every run, because the seed is fixed.

@@ -1,5 +1,6 @@
-// The readers over fake tables of realistic size: mostly established connections from a
-// few local addresses to many remote ones, some listeners and closing entries.
+// The readers over fake tables of realistic size. The usual TCP table is mostly established
+// connections from a few local addresses to many remote ones, with some listeners and closing
+// entries; two more TCP tables are mostly listeners and mostly closing entries.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,21 @@
 
 using fake::Address;
 
-// Seed 42 gives the same table on every run. roll splits rows into about 5% listeners (below 5),
-// 80% established (5 to 84) and 15% TIME_WAIT (85 on).
-std::vector<MIB_TCPROW> TcpRows(size_t count)
+// About how many percent of a TCP table's rows are in each state; the rest are TIME_WAIT.
+struct TcpMix {
+    uint32_t listening;
+    uint32_t established;
+};
+
+// Each of the other mixes swaps two shares of the usual one: listeners with established
+// connections (TIME_WAIT stays at 15%), or established connections with TIME_WAIT (80%).
+constexpr TcpMix kUsualMix {.listening = 5, .established = 80};
+constexpr TcpMix kMostlyListeningMix {.listening = 80, .established = 5};
+constexpr TcpMix kMostlyClosingMix {.listening = 5, .established = 15};
+
+// Seed 42 gives the same table for the same count and mix on every run. roll (0 to 99) splits
+// the rows by the shares of the mix: listeners first, then established, then TIME_WAIT.
+std::vector<MIB_TCPROW> TcpRows(size_t count, const TcpMix& mix)
 {
     std::mt19937 random(42);
     // 443 appears three times, so it is drawn about 3 times in 10.
@@ -27,10 +40,10 @@
         // Client ports fall in 32768 to 60767.
         const auto ephemeral = static_cast<uint16_t>(32768 + random() % 28000);
         const uint16_t service = servicePorts[random() % std::size(servicePorts)];
-        if (roll < 5) {
+        if (roll < mix.listening) {
             rows.push_back(
                 fake::TcpRow(MIB_TCP_STATE_LISTEN, random() % 2 ? 0 : Address(127, 0, 0, 1), service, 0, 0));
-        } else if (roll < 85) {
+        } else if (roll < mix.listening + mix.established) {
             // Each established row gets a random remote address, so remotes rarely repeat.
             const uint32_t remote = Address(static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                 static_cast<uint8_t>(random()), static_cast<uint8_t>(random()));
@@ -43,20 +56,40 @@
     return rows;
 }
 
-void BM_ReadTcpConnections(benchmark::State& state)
+void BM_ReadTcpMix(benchmark::State& state, const TcpMix& mix)
 {
     fake::Reset();
     // The table is built before the timed loop; only ReadTcpConnections is measured.
-    fake::SetTcpRows(TcpRows(static_cast<size_t>(state.range(0))));
+    fake::SetTcpRows(TcpRows(static_cast<size_t>(state.range(0)), mix));
+    size_t listed = 0;
     for (auto _ : state) {
         std::vector<TTcpConnStatus> list;
         ReadTcpConnections(&list);
         benchmark::DoNotOptimize(list.data());
+        listed = list.size();
     }
-    // One item per row per iteration, so the rate reads as rows per second.
+    // One item per row per iteration, so the rate reads as rows per second. The reader skips
+    // the TIME_WAIT rows; listed is the number of records it gives for one table.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
+// The usual mix has a function of its own, so that its results keep their name.
+void BM_ReadTcpConnections(benchmark::State& state)
+{
+    BM_ReadTcpMix(state, kUsualMix);
 }
 BENCHMARK(BM_ReadTcpConnections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTcpMix, mostly_listening, kMostlyListeningMix)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadTcpMix, mostly_closing, kMostlyClosingMix)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUdpListeners(benchmark::State& state)
 {
